The constructor of `ResumedGame` builds its object in steps: the members start out empty or zero and are assigned one after another inside two `try` blocks. The order they depend on is written down only in a comment, and `point_` can still be reassigned after the check. Please rework this so that the members are complete and in the right order before the constructor's body runs, and so that the resume point cannot change afterwards. Resuming must behave as it does today: the same refusals with the same wording, and the same hand-over to the player.

The constructor of `ResumedGame` has three jobs that depend on each other. It takes the recording for continuing, opens a `FileSource` on the old file the recording holds, and plays that source through to learn where the game goes on. Today only `path_` is set in the initialiser list. `file_` and `source_` start as null pointers and `point_` starts as a default `ResumePoint`, whose seed, offsets and event count are all zero. The body then assigns them in turn.

This works, but its correctness rests on statement order and on comments. The class comment has to warn that `file_` must be made first, and another comment inside the constructor explains why `play()` may rely on `point_` being filled in. Nothing in the types supports either promise. If someone reorders the statements, the compiler accepts a null `file_` being dereferenced. If someone forgets to assign `point_`, the compiler accepts a point of zeros.

The zeros matter because of where the point goes. The `carryOn` callback passes `point_.headerEnd` and `point_.keepTo` to `continueWith`, and those two numbers say which bytes of the old game survive. With both at zero, the kept range is empty, and the player's earlier events are dropped from the continued file. The present code does not reach that state, because it throws when `check.point` is empty. Still, I would rather have no moment at which the member holds a plausible but wrong value.

The language already has the right tool, which is the member initialiser list. Members are initialised in declaration order, and the declarations already stand in the order the work needs: path, file, source, point. So `file_` comes from `RecordingFile::toContinue(path)`, `source_` from `file_->oldFile()`, and `point_` from a small function, `pointToGoOn`, that reads the source and either returns a point or throws the refusal. The remark about order then belongs beside the member declarations, because that is where a careless reordering would do harm.

The awkward part is exception translation. A `RecordingUnwritable` from taking the file has to leave as the `SessionProblem` that `cannotResume` builds, and a `BadRecording` from reading has to leave as the one from `problemIn`. One option is a wrapper function with its own `try` for each member, but that needs a third helper for the source and repeats the `BadRecording` handler. A function-try-block on the constructor covers the whole initialiser list with one handler per exception type, so I choose that. Its one trap is that the members are already destroyed when a handler runs, so a handler must not touch `path_`. The parameter `path` is still valid there, since the caller's string outlives the call, and I put a comment on that point.

Merging the two `try` blocks widens each handler slightly. A `BadRecording` thrown while the file is being taken would now be translated, and so would a `RecordingUnwritable` thrown during the check. The interface of `RecordingFile` promises `RecordingUnwritable` for every way in, and the check only reads, so probably neither case arises. If one did, the caller would get the `SessionProblem` it expects instead of a foreign exception. The refusal itself is a `SessionProblem`, which derives from `std::runtime_error` directly, so neither handler catches it.

With the initialiser list in place, the types can say more. `FileSource` can be a plain member, because it is constructed in place and never needs to be null; this also saves an allocation and turns `source_->rewind()` into `source_.rewind()`. `path_`, `file_` and `point_` become `const`. A const `unique_ptr` still allows `continueWith` on the file it points to, but it can no longer be reset or swapped. The source stays non-const because reading and rewinding change it. Destruction keeps its order too: `source_` goes before `file_`, as it does now.

Two inputs show that the results stay the same. Suppose the check on `a.rec` returns no point and the refusal text "a.rec: the game is over". Today the body throws `SessionProblem` with that text while `point_` is still all zeros. Afterwards `pointToGoOn` throws the same text and `point_` never comes into being. Now suppose the check finds `headerEnd` 60 and `keepTo` 900. Today those values are copied over the zeros and later reach `continueWith`. Afterwards `point_` is initialised with 60 and 900 directly, and the same two numbers reach `continueWith`.

Callers need no attention. Both the lobby and the session obtain this mode through `resumedGame(path)`, whose signature does not change, and what they get is still a complete object or a `SessionProblem`. The second pass in `play()` still has to rewind the source before a new reader takes the header, because the check has read from it. I also adjust the comment on the offsets, since `const` now guarantees that they do not move. That the file is still the one checked remains an assumption, and the comment keeps saying so.

Tests should pin down the behaviour at this boundary. A missing file, a damaged recording and a finished game should each be refused with a `SessionProblem` and the present wording. After a refusal the recording should be free to be taken again, which shows that the half-built object released it. A game put down with Q should resume and keep its earlier events in the continued file, which exercises both offsets. Existing resume tests probably cover much of this already, and they should pass unchanged.

@@ -23,39 +23,43 @@
     return SessionProblem(message);
 }
 
+// The point where the game in the recording goes on, found by playing it through without a
+// terminal. A game that cannot go on has none: its refusal is thrown instead, so whoever gets a
+// point can rely on it.
+ResumePoint pointToGoOn(FileSource& source, const std::string& path) {
+    RecordingReader reader(source);
+    const ResumeCheck check = checkResumable(reader, path);
+    if (!check.point) {
+        throw SessionProblem(check.refusal);
+    }
+    return *check.point;
+}
+
 // Works in two passes over one file. The constructor opens it for continuing and finds the point
 // where the game goes on; play() then reads it again from the top and hands over at that point.
-// file_ has to be made first, because source_ reads through the old file it holds.
+// Every member is complete once it is made, so play() never meets a game half prepared.
 class ResumedGame : public SessionMode {
   public:
-    explicit ResumedGame(const std::string& path) : path_(path) {
-        try {
-            file_ = RecordingFile::toContinue(path);
-        } catch (const RecordingUnwritable& problem) {
-            throw cannotResume(path, problem);
-        }
-        try {
-            source_ = std::make_unique<FileSource>(path, file_->oldFile());
-            RecordingReader reader(*source_);
-            // Without a point the refusal is thrown, so play() can rely on point_ being filled in.
-            ResumeCheck check = checkResumable(reader, path_);
-            if (!check.point) {
-                throw SessionProblem(check.refusal);
-            }
-            point_ = *check.point;
-        } catch (const BadRecording& problem) {
-            throw problemIn(path_, problem);
-        }
+    explicit ResumedGame(const std::string& path) try
+        : path_(path),
+          file_(RecordingFile::toContinue(path)),
+          source_(path, file_->oldFile()),
+          point_(pointToGoOn(source_, path)) {
+    } catch (const RecordingUnwritable& problem) {
+        // The members are gone once a handler runs: only the parameter may be used in these two.
+        throw cannotResume(path, problem);
+    } catch (const BadRecording& problem) {
+        throw problemIn(path, problem);
     }
 
     SessionEnd play(Terminal& terminal) override {
         try {
             // The constructor's check has already read from this source, so it goes back to the
             // top before a new reader takes the header again.
-            source_->rewind();
-            RecordingReader reader(*source_);
-            // Called back by playResumed. The offsets are those the constructor found, so the file
-            // must still be the one checked then.
+            source_.rewind();
+            RecordingReader reader(source_);
+            // Called back by playResumed. The offsets are those the constructor found, and const
+            // since; the file must still be the one checked then.
             const auto carryOn = [&](const std::string& header,
                                      const std::string& resumed) -> RecordingSink& {
                 file_->continueWith(header, point_.headerEnd, point_.keepTo, resumed);
@@ -82,10 +86,12 @@
     }
 
   private:
-    std::string path_;
-    std::unique_ptr<RecordingFile> file_;
-    std::unique_ptr<FileSource> source_;
-    ResumePoint point_;
+    // The order matters, as members are made in it: source_ reads through the old file that file_
+    // holds, and point_ is found by reading source_.
+    const std::string path_;
+    const std::unique_ptr<RecordingFile> file_;
+    FileSource source_;
+    const ResumePoint point_;
 };
 
 }  // namespace
